The capture's socket filter spends more instructions than it needs on TCP frames. It works out an absolute transport offset at run time for IPv4, saves and reloads that offset, and checks the TCP data offset before the flags and ports that settle many frames. The kernel pays this cost for every segment of established traffic. Make the TCP part cheaper for both IP versions, with the same verdict as today for every frame. The program may get shorter, so its reported length may change. The build should also fail if the longest path through the program grows.

The filter runs in the kernel for every frame the packet socket could receive, and most of those frames are probably segments of established TCP connections. Such a segment is dropped only once no test has claimed it, so it walks the whole TCP part. That makes it as expensive as any TCP frame, although nobody wants it, and its path is the one to shorten.

Three things make the TCP part longer than necessary. First, the IPv4 branch gets the IP header length into X with one BPF_MSH load, then uses kV4OffsetToA, kV4AddEthernet and kV4OffsetToX only to add 14 to it. Classic BPF indirect loads already take a constant on top of X, so the 14 can be part of that constant and cost nothing at run time.

Second, the program keeps the transport offset in scratch memory at kTcpKeepOffset and reloads it at kTcpOffsetAgain. This is needed only because the data offset test sits in the middle and overwrites X with the remaining length. The flags and port loads that follow need X back. If the data offset test comes last, X stays valid for every load, and both the store and the reload disappear.

Third, the present order makes a SYN or a DNS segment pay for the data offset test first. Those frames pass whatever that test says, because its failing side also goes to kPass. The conditions that lead to kPass are simply ORed together, and kDrop is reached only when none of them holds. Their order therefore does not affect the verdict, provided every load stays inside the frame.

That last condition is what I have to protect, because a load past the end of the frame ends the program with 0, which is a drop. The header-fits test guarantees 20 bytes from the transport header on. The ports at transport bytes 0 and 2, the data offset at 12 and the flags at 13 all lie inside those 20 bytes. So the length test stays first, and everything after it can be reordered safely.

With X holding the IP header length, the remaining length becomes frame length minus X, which still includes the 14 Ethernet bytes. The header-fits threshold becomes kTcpMinRest, which is 14 plus NETFILTER_TCP_MIN_HEADER_LEN, or 34. For the data offset test, the 14 has to be added on the other side of the comparison. This takes one run-time addition, but only frames that reach the last test pay for it. Subtracting 14 from the remaining length instead would charge SYN and DNS frames as well.

The comparison of the frame length with X has to stay, even though it no longer tests the full transport offset. BPF arithmetic is unsigned. An IPv4 header length nibble of 15 gives X = 60, and a 40-byte frame would wrap around in the subtraction to a huge value and pass the header-fits test. The later load would then run off the frame and drop something the parser logs as "no room". With the comparison kept, 40 >= 60 is false and the frame goes to kPass, just as it does today, where the offset is 74.

There is also a narrow band where the two versions take different routes to the same result. A 38-byte frame with nibble 7 has X = 28. Today the transport offset is 42, which is beyond the frame, so it passes at kTcpOffsetInFrame. In the new layout 38 >= 28 holds, the remainder is 10, and 10 is below 34, so it passes one test later. Every frame whose IP header fits but whose transport offset does not is handled this way.

For the ordinary case, I take a 66-byte IPv4 segment with a 20-byte IP header, a data offset byte of 0x80, only ACK set, and ports 443 and 50000. Today X becomes 34, the rest is 32, the data offset gives 32, and 32 > 32 is false. X is then reloaded, the flags at byte 47 give 0x10 after masking, neither port is 53, and the frame is dropped. In the new layout X stays 20 and the stored rest is 46. The flags are read at 20 + 27 = 47, the same byte, and the ports do not match. The last test compares 32 + 14 = 46 with 46, which is not greater, so the frame is dropped. With a data offset byte of 0x90, today's comparison is 36 > 32 and the new one is 50 > 46, so both pass it.

The saving can be counted from the instructions. For IPv4, the part from the header length load to the jump goes from five instructions to two, and a dropped segment's TCP part goes from nineteen to eighteen, so established traffic saves four. A SYN-only frame now skips the data offset work entirely and saves ten. IPv6 never had the run-time addition, so its dropped segments save only one, but its SYNs save seven.

I considered sharing the protocol test between IPv4 and IPv6, since both branches compare with 6 and 0. It would shorten the program text but not the TCP path. The IPv4 branch would have to load the header length and jump before testing the protocol, so a UDP frame, which now goes straight to kPass from the protocol test, would cost two instructions more. I leave the two branches separate.

For IPv6, X becomes the fixed header length of 40 instead of the absolute 54, so both branches enter the TCP part with the same meaning in X. Extension headers are still not followed. The names follow the new meaning: kV6Offset becomes kV6HeaderLength, and kTcpOffsetInFrame becomes kTcpIpHeaderFits. kSlotOffset goes away, and kSlotRest becomes the one scratch word in use.

Nothing today would tell a later author that a new instruction has lengthened the expensive path. Because jumps go only forward, the longest path is easy to compute at compile time: walking from the last instruction back, every successor's cost is already known. The longest path belongs to protocol 0, which needs one comparison more than TCP, and comes to 31 instructions including the verdict. A static_assert against that figure makes any growth a deliberate decision. A second static_assert ties the furthest TCP byte loaded to the bytes the length test guarantees.

The program uses only instruction kinds it already uses, which matters because a unit test also obtains it through netfilter_bpf_program and probably interprets it. The program gets four instructions shorter, and callers receive that length through the same parameter. Tests should pin the verdict at the boundaries: a remainder one byte short of a TCP header and exactly enough, a data offset ending at the frame's end and one word past it, an IPv4 header length larger than the frame, and both port positions. Each of these should give the verdict it gives now, for TCP and protocol 0 alike.

@@ -9,6 +9,11 @@
 //
 // A classic BPF load past the end of the frame ends the program with 0 (drop), so each
 // load below comes after the length test that keeps it inside the frame.
+//
+// A segment of an established connection, usually the commonest frame, is dropped only
+// after no test has claimed it, so the TCP tests are laid out to cost it little: X holds
+// the IP header length until the last test, the loads add the Ethernet header in their
+// constants, and the one test that needs X for something else comes last.
 #include "netfilter_bpf.h"
 
 #include <stdint.h>
@@ -36,9 +41,6 @@
   kV4IsTcp,
   kV4IsZero,
   kV4HeaderLength,
-  kV4OffsetToA,
-  kV4AddEthernet,
-  kV4OffsetToX,
   kV4ToTcp,
   // IPv6
   kV6Length,
@@ -49,20 +51,13 @@
   kV6NextHeader,
   kV6IsTcp,
   kV6IsZero,
-  kV6Offset,
-  // TCP (and protocol 0), X = transport offset
-  kTcpKeepOffset,
+  kV6HeaderLength,
+  // TCP (and protocol 0), X = IP header length
   kTcpLength,
-  kTcpOffsetInFrame,
+  kTcpIpHeaderFits,
   kTcpRest,
   kTcpHeaderFits,
   kTcpKeepRest,
-  kTcpDataOffset,
-  kTcpDataMask,
-  kTcpDataBytes,
-  kTcpRestToX,
-  kTcpDataFits,
-  kTcpOffsetAgain,
   kTcpFlags,
   kTcpSynAckMask,
   kTcpIsSynOnly,
@@ -70,15 +65,20 @@
   kTcpSrcIsDns,
   kTcpDstPort,
   kTcpDstIsDns,
+  kTcpDataOffset,
+  kTcpDataMask,
+  kTcpDataBytes,
+  kTcpDataAddEthernet,
+  kTcpRestToX,
+  kTcpDataFits,
   // verdicts
   kDrop,
   kPass,
   kProgramLength
 };
 
-// Scratch memory words.
-constexpr uint32_t kSlotOffset = 0;  // the transport offset
-constexpr uint32_t kSlotRest = 1;    // the bytes from there to the frame's end
+// The scratch memory word in use: the frame length less the IP header length.
+constexpr uint32_t kSlotRest = 0;
 
 // Classic BPF jumps only forward, by at most 255 instructions. A jump that breaks this
 // calls a function that is not constexpr, which fails the program's constant initialisation
@@ -92,8 +92,14 @@
 constexpr uint32_t kEtherTypeAt = 12, kIpAt = 14;
 constexpr uint32_t kIpv4ProtocolAt = 23, kIpv6NextHeaderAt = 20;
 constexpr uint32_t kIpv4MinFrame = 33, kIpv6MinFrame = 53;  // the frame must be longer
-constexpr uint32_t kEthHeaderLen = 14, kIpv6TransportAt = 54;
-constexpr uint32_t kTcpDataOffsetAt = 12, kTcpFlagsAt = 13, kTcpSynAck = 0x12, kTcpSyn = 0x02;
+constexpr uint32_t kEthHeaderLen = 14, kIpv6HeaderLen = 40;
+// Where the TCP fields stand, counted from X = the IP header length.
+constexpr uint32_t kTcpSrcPortAt = kEthHeaderLen, kTcpDstPortAt = kEthHeaderLen + 2;
+constexpr uint32_t kTcpDataOffsetAt = kEthHeaderLen + 12, kTcpFlagsAt = kEthHeaderLen + 13;
+// What a frame must hold besides the IP header for those loads to stay inside it.
+constexpr uint32_t kTcpMinRest = kEthHeaderLen + NETFILTER_TCP_MIN_HEADER_LEN;
+static_assert(kTcpFlagsAt < kTcpMinRest, "the length test covers every TCP byte loaded");
+constexpr uint32_t kTcpSynAck = 0x12, kTcpSyn = 0x02;
 constexpr uint32_t kDnsPort = 53;
 
 #define JUMP_IF(op, k, from, yes, no) \
@@ -128,11 +134,7 @@
     // X = 4 x the header length nibble, whatever it says (options move the transport
     // header; a nibble below 5 puts it inside the IP header, as the parser reads it).
     {kV4HeaderLength, BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kIpAt)},
-    // X = transport offset = 14 + that.
-    {kV4OffsetToA, BPF_STMT(BPF_MISC | BPF_TXA, 0)},
-    {kV4AddEthernet, BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kEthHeaderLen)},
-    {kV4OffsetToX, BPF_STMT(BPF_MISC | BPF_TAX, 0)},
-    {kV4ToTcp, BPF_STMT(BPF_JMP | BPF_JA, to(kV4ToTcp, kTcpKeepOffset))},
+    {kV4ToTcp, BPF_STMT(BPF_JMP | BPF_JA, to(kV4ToTcp, kTcpLength))},
 
     // IPv6: the same tests on its fixed 40-byte header.
     {kV6Length, BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0)},
@@ -142,39 +144,41 @@
     {kV6IsVersion6, JUMP_IF(BPF_JEQ, 0x60, kV6IsVersion6, kV6NextHeader, kPass)},
     // Only the first next-header value counts (hop-by-hop options, 0, is taken as TCP).
     {kV6NextHeader, BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIpv6NextHeaderAt)},
-    {kV6IsTcp, JUMP_IF(BPF_JEQ, 6, kV6IsTcp, kV6Offset, kV6IsZero)},
-    {kV6IsZero, JUMP_IF(BPF_JEQ, 0, kV6IsZero, kV6Offset, kPass)},
-    // Extension headers are not followed: the transport header is read at byte 54.
-    {kV6Offset, BPF_STMT(BPF_LDX | BPF_IMM, kIpv6TransportAt)},
-
-    // TCP and protocol 0, X = transport offset.
-    {kTcpKeepOffset, BPF_STMT(BPF_STX, kSlotOffset)},
-    // A transport offset beyond the frame: the parser logs "no room".
+    {kV6IsTcp, JUMP_IF(BPF_JEQ, 6, kV6IsTcp, kV6HeaderLength, kV6IsZero)},
+    {kV6IsZero, JUMP_IF(BPF_JEQ, 0, kV6IsZero, kV6HeaderLength, kPass)},
+    // Extension headers are not followed: X = the fixed header's length, so that the
+    // transport header is read at byte 54.
+    {kV6HeaderLength, BPF_STMT(BPF_LDX | BPF_IMM, kIpv6HeaderLen)},
+
+    // TCP and protocol 0, X = IP header length.
+    // A header length beyond the frame length: the parser logs "no room". Tested first,
+    // as the subtraction below would wrap around.
     {kTcpLength, BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0)},
-    {kTcpOffsetInFrame, JUMP_IF_X(BPF_JGE, kTcpOffsetInFrame, kTcpRest, kPass)},
-    // A = the transport bytes; fewer than a TCP header: the parser logs "no room".
+    {kTcpIpHeaderFits, JUMP_IF_X(BPF_JGE, kTcpIpHeaderFits, kTcpRest, kPass)},
+    // A = the Ethernet header and the transport bytes; the latter missing or fewer than
+    // a TCP header: the parser logs "no room".
     {kTcpRest, BPF_STMT(BPF_ALU | BPF_SUB | BPF_X, 0)},
-    {kTcpHeaderFits,
-     JUMP_IF(BPF_JGE, NETFILTER_TCP_MIN_HEADER_LEN, kTcpHeaderFits, kTcpKeepRest, kPass)},
+    {kTcpHeaderFits, JUMP_IF(BPF_JGE, kTcpMinRest, kTcpHeaderFits, kTcpKeepRest, kPass)},
     {kTcpKeepRest, BPF_STMT(BPF_ST, kSlotRest)},
-    // A = the header length the data offset gives (4 x its high nibble); reaching past
-    // the frame: the parser logs "no room".
-    {kTcpDataOffset, BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTcpDataOffsetAt)},
-    {kTcpDataMask, BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF0)},
-    {kTcpDataBytes, BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 2)},
-    {kTcpRestToX, BPF_STMT(BPF_LDX | BPF_MEM, kSlotRest)},
-    {kTcpDataFits, JUMP_IF_X(BPF_JGT, kTcpDataFits, kPass, kTcpOffsetAgain)},
     // The first packet of a connection attempt (SYN set, ACK clear) may be a new flow.
-    {kTcpOffsetAgain, BPF_STMT(BPF_LDX | BPF_MEM, kSlotOffset)},
     {kTcpFlags, BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTcpFlagsAt)},
     {kTcpSynAckMask, BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kTcpSynAck)},
     {kTcpIsSynOnly, JUMP_IF(BPF_JEQ, kTcpSyn, kTcpIsSynOnly, kPass, kTcpSrcPort)},
     // Any segment to or from port 53 may carry a DNS answer for the preprocessor.
-    {kTcpSrcPort, BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0)},
+    {kTcpSrcPort, BPF_STMT(BPF_LD | BPF_H | BPF_IND, kTcpSrcPortAt)},
     {kTcpSrcIsDns, JUMP_IF(BPF_JEQ, kDnsPort, kTcpSrcIsDns, kPass, kTcpDstPort)},
-    {kTcpDstPort, BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2)},
+    {kTcpDstPort, BPF_STMT(BPF_LD | BPF_H | BPF_IND, kTcpDstPortAt)},
+    {kTcpDstIsDns, JUMP_IF(BPF_JEQ, kDnsPort, kTcpDstIsDns, kPass, kTcpDataOffset)},
+    // A = the header length the data offset gives (4 x its high nibble), with the Ethernet
+    // header added because the kept rest includes it. Reaching past the frame: the parser
+    // logs "no room". This test comes last as it takes X away from the loads.
+    {kTcpDataOffset, BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTcpDataOffsetAt)},
+    {kTcpDataMask, BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF0)},
+    {kTcpDataBytes, BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 2)},
+    {kTcpDataAddEthernet, BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kEthHeaderLen)},
+    {kTcpRestToX, BPF_STMT(BPF_LDX | BPF_MEM, kSlotRest)},
     // The rest of established TCP the parser drops silently.
-    {kTcpDstIsDns, JUMP_IF(BPF_JEQ, kDnsPort, kTcpDstIsDns, kPass, kDrop)},
+    {kTcpDataFits, JUMP_IF_X(BPF_JGT, kTcpDataFits, kPass, kDrop)},
 
     {kDrop, BPF_STMT(BPF_RET | BPF_K, 0)},
     {kPass, BPF_STMT(BPF_RET | BPF_K, NETFILTER_BPF_SNAP_BYTES)},
@@ -194,6 +198,34 @@
 }
 static_assert(all_in_place(), "every instruction stands at its named position");
 
+// The most instructions a frame may cost, the verdict included: protocol 0 with intact
+// headers takes this many, an established TCP segment one fewer.
+constexpr uint32_t kMostSteps = 31;
+
+// Jumps go only forward, so from the last instruction back, the cost of whatever follows
+// an instruction is known when its own is worked out.
+constexpr uint32_t longest_path() {
+  uint32_t steps[kProgramLength] = {};
+  for (size_t i = kProgramLength; i-- > 0;) {
+    const struct sock_filter &insn = kPlaced[i].insn;
+    uint32_t after = 0;
+    if (BPF_CLASS(insn.code) == BPF_JMP) {
+      if (BPF_OP(insn.code) == BPF_JA) {
+        after = steps[i + 1 + insn.k];
+      } else {
+        const uint32_t yes = steps[i + 1 + insn.jt];
+        const uint32_t no = steps[i + 1 + insn.jf];
+        after = yes > no ? yes : no;
+      }
+    } else if (BPF_CLASS(insn.code) != BPF_RET) {
+      after = steps[i + 1];
+    }
+    steps[i] = after + 1;
+  }
+  return steps[0];
+}
+static_assert(longest_path() <= kMostSteps, "no frame costs more instructions than intended");
+
 struct program_t {
   struct sock_filter insns[kProgramLength];
 };
